When a drop test cannot create its scratch folder, or a simulated drop fails, the result does not say why. Make the fixture stop with the cause if the folder is missing, and report which stage of the drop failed, so failures can be diagnosed from the output.

The fixture hides the cause of two kinds of failure. The first is the scratch folder. `file()` builds its path from `dir.path()` without checking that the `QTemporaryDir` was created. Qt returns an empty path when creation failed, so `file("a.txt")` then yields the relative path `a.txt`, and the file lands in the working directory. The test may go on from there, or fail later at a point unrelated to the real problem. The second is `drop()`, which returns a plain bool for three different outcomes: the view refuses the entry, it refuses the drop, or it accepts the drop with an action other than copy. `ASSERT_TRUE(drop(*data))` prints only that the value was false.

For the folder, I check `dir.isValid()` in `SetUp()` and print `dir.errorString()`. A fatal assertion there keeps GoogleTest from running the test body, so no file is written to a wrong place. The same assertion inside `file()` would not compile, because a fatal assertion needs a function returning void, and it would not cover tests that build paths from `dir` themselves. The constructor is no better: it cannot hold a fatal assertion either.

For the drop, `::testing::AssertionResult` fits because the GoogleTest boolean assertions accept it directly, so callers stay as they are. Each of the three conditions gets its own message, and success needs all three, exactly as before. Adding separate expectations inside `drop()` would be wrong, since tests that expect a refusal would then fail. A drop accepted as a move still counts as a failure, so the comment about the source deleting its file stays true.

If the view takes the entry but ignores the drop, the present code returns false and the new code returns a failure reading "the view took the entry but refused the drop". If the view accepts with `Qt::MoveAction`, whose value is 2, the message names action 2 instead of copy (1). No new test is needed, because the existing cases already use both outcomes of `drop()`, and their verdicts should not change.

@@ -31,6 +31,12 @@
         view.remoteLogicalSize = {1200, 800};
     }
 
+    // Without the folder its path is empty, and the files would land in the working directory. A
+    // fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
+    }
+
     // A file of `size` bytes in the scratch folder; the space is not allocated.
     fs::path file(const std::string& name, std::uint64_t size = 5) {
         const fs::path path = fs::path(dir.path().toStdString()) / name;
@@ -55,14 +61,20 @@
         return event.isAccepted();
     }
     // As a drag ends over the view: the drop reaches it only when it took the drag's entry.
-    bool drop(const QMimeData& data, QPointF at = {500, 250}) {
-        if (!enter(data, at)) return false;
+    // A failure names the stage that refused.
+    ::testing::AssertionResult drop(const QMimeData& data, QPointF at = {500, 250}) {
+        if (!enter(data, at)) return ::testing::AssertionFailure() << "the view refused the drag's entry";
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         event.ignore();
         QCoreApplication::sendEvent(&view, &event);
+        if (!event.isAccepted())
+            return ::testing::AssertionFailure() << "the view took the entry but refused the drop";
         // The source offers copy and move. Anything but copy counts as a failure here, since a
         // move would let the source delete its file.
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        if (event.dropAction() != Qt::CopyAction)
+            return ::testing::AssertionFailure() << "the drop was accepted with action " << int(event.dropAction())
+                                                 << " instead of copy (" << int(Qt::CopyAction) << ")";
+        return ::testing::AssertionSuccess();
     }
     // isVisibleTo asks whether the overlay would show if the view did, because the view itself is
     // never shown here.
